When the dialog "Besondere Lernleistung" is opened from the " m" column, the achievement may still not become the oral exam subject, and the user is not told why. This happens when the task field picked is not II, when another subject already holds the role, or when the dialog is closed with a form but no task field. Changing the task field or closing without a form can also take an existing oral role away silently. In these cases the course table's hint should give the reason. Who gets or loses the role must stay as it is.

The decision about the oral role sits at the end of `AufgabenfeldRgrClick`. It is one condition with four parts: `ClickCol` is 3, `Allowed[Oral][bll]` is set, `condition` is true, and no other subject holds the role. If all four hold, the flag and the " m" cell are set and the grade moves. If one fails, the function goes on to `ShowExamOverview` without any message. The user clicked in " m", answered the dialog's questions, and gets an achievement without the mark.

The least obvious refusal concerns the task field. `condition` starts as false and becomes true for item 1, which is field II. For the other two items it can become true only inside the branch where the achievement already holds the role. So a user who comes from " m" and picks field I or III does not get the role here, even if a social-science subject is written. That may well be the intended rule, so I leave it alone and make it explain itself.

There is a second silent case in the same function. If the achievement already is the oral subject and the user picks field I or III without a written social-science subject, `RemoveOralRole` runs. The user changed only a task field and loses an exam role as well. This does not depend on `ClickCol`, so the explanation has to appear even when the dialog was not opened from the " m" column.

`BLLFormClose` has two more. With a form picked, it marks the achievement as taken, but it never looks at whether the task field is still missing, although the " m" click was waiting for that field. Without a form, it removes an oral role that is present and says nothing about it.

The model already has a place for such messages: `view.hint` with `view.hintShown`, described as the hint shown at the click after a refusal and switched off by the next click. `ExamRules.h` also declares `OtherOralHint`, which takes a subject's name in front. I use this channel instead of the task-field label, because the label's caption states which field is set and should keep doing only that. `SameState` leaves the hint of a refusal out of its comparison, so the hint by itself does not make a clean choice look modified in `markChanged`.

I want the decision and its explanation to come from the same code. If I kept the long condition and wrote a second chain of tests for the message, the two could drift apart. So `oralObstacle` returns the reason as text, or an empty string when nothing stands in the way, and with `ClickCol` at 3 the role is given exactly when that string is empty. It checks the same three facts as the present condition. The order of the checks affects only which message wins when several apply, not whether the role is given.

To name the subject that holds the role, `otherOralSubject` has to return its row instead of a bool. Its loop starts at row 1, so 0 is free to mean "none". The function is local to this file, and its one use moves into `oralObstacle`.

Take `ClickCol` 3, a form picked as "Wettbewerb", no oral subject yet, and item 2 clicked. Today `condition` stays false, the last block is skipped, and the user sees no reason. With the new code `oralObstacle` gets false for the field and returns "BLL - Wettbewerb wird hier nur mit Aufgabenfeld II zum mündlichen Prüfungsfach!", which becomes the hint. The role is withheld in both versions, and `BLLField` is 3 in both.

If the user then clicks item 1, `condition` is true, the obstacle is empty and the role is given as today. The earlier hint must not survive this, so `explainOralRole` switches `hintShown` off first and only then looks for a new reason. It stops early when the achievement holds the role. If instead a subject in row 12 already holds the oral role, item 1 is still refused, and the hint is that subject's name followed by `OtherOralHint`.

The withdrawal needs its own flag. After `RemoveOralRole`, the state looks like an ordinary refusal outside field II, and the general message would hide the fact that something was lost. With `withdrawn` set, the hint says that the achievement is no longer the oral subject and that outside field II a written subject from that field is needed. I show it with `ClickCol` at -1 as well, since the loss is just as real when the dialog was opened another way.

Picking a form changes the achievement's name, and several of the hints begin with that name. A refusal that mentions "BLL - Wettbewerb" would be wrong after a switch to the seminar course. So `ArtRGrClick` works out the explanation again once a task field is known. While the field is still open, it only sets the caption, as today; a hint at that moment would complain about a question the user has not reached yet.

That complaint belongs to closing. In `BLLFormClose` a missing field counts as the reason only if a form is picked, `ClickCol` is 3 and the role is not held. For the branch without a form, I explain only when a role is really taken away. Someone who opens the dialog and closes it again without either has simply cancelled and needs no comment. Both hints are set before `Refresh`, so whatever the refresh displays can include them. That `Refresh` does not switch the hint off itself is probably so, but it still has to be checked.

I also considered giving the role after closing, or allowing it for fields I and III when a social-science subject is written. Both would change who gets the role, and with it the grade that `MoveBLLGradeToOralExam` moves. The need here is an explanation, and the oral rule calls into the same grade move, so I keep the results fixed.

Tests should pin the flags together with the hint. From " m", item 2 leaves `Choice[Oral][bll]` false and `hintShown` true, and a following item 1 sets the flag and clears `hintShown`. With another oral subject, the hint starts with that subject's name. With the role held and no written social-science subject, item 0 removes the role and shows the withdrawal text even when `ClickCol` is -1. Closing with a form but no field from " m" shows a hint, while the same close with `ClickCol` at -1 sets none.

@@ -23,6 +23,22 @@
 
 const QString FieldCaptionPrefix = QStringLiteral("Aufgabenfeld der besonderen Lernleistung: ");
 
+// Hints of the course table when the achievement does not get the oral role
+// or loses it; its name goes before each of them.
+const QString NotOralHint = QStringLiteral(" kann nicht mündliches Prüfungsfach werden!");
+const QString OutsideFieldHint =
+    QStringLiteral(" wird hier nur mit Aufgabenfeld II zum mündlichen Prüfungsfach!");
+const QString RoleWithdrawnHint =
+    QStringLiteral(" ist nicht mehr mündliches Prüfungsfach: Außerhalb von Aufgabenfeld II "
+                   "ist dafür ein schriftliches Fach aus diesem Feld nötig!");
+const QString FieldMissingHint =
+    QStringLiteral(" ist ohne Aufgabenfeld noch kein mündliches Prüfungsfach!");
+const QString FormMissingHint =
+    QStringLiteral(" ist ohne ausgewählte Form kein mündliches Prüfungsfach!");
+
+// Task field II, the social sciences, in `AufgabenfeldRgr`.
+constexpr int SocialFieldItem = 1;
+
 // A state picked before the achievement ended (new form, file read,
 // dropped by its name) is taken afresh from the model.
 void follow(const Model &m, BLLDialogState &s)
@@ -49,12 +65,58 @@
     return false;
 }
 
-bool otherOralSubject(const Model &m, int row)
+// The row of another subject that holds the oral role, 0 if none.
+int otherOralSubject(const Model &m, int row)
 {
     for (int r = 1; r < SubjectCount; ++r)
         if (r != row && m.Choice[Oral][r])
-            return true;
-    return false;
+            return r;
+    return 0;
+}
+
+// The oral rule opened the dialog: its click in " m" waits for the task field.
+bool openedFromOralColumn(const Model &m)
+{
+    return m.ClickCol == 3;
+}
+
+// Why the achievement cannot become the oral subject, as a hint; empty when
+// nothing stands in its way. The role is given by this answer, so the reason
+// shown is always the one that counted.
+QString oralObstacle(const Model &m, int bll, bool fieldFits)
+{
+    if (!m.Allowed[Oral][bll])
+        return m.name(bll) + NotOralHint;
+    if (!fieldFits)
+        return m.name(bll) + OutsideFieldHint;
+    if (const int other = otherOralSubject(m, bll))
+        return m.name(other) + OtherOralHint;
+    return QString();
+}
+
+void takeOralRole(Model &m, int bll)
+{
+    m.Choice[Oral][bll] = true;
+    m.FaecherSgr.setCell(3, bll, QStringLiteral(" m"));
+    MoveBLLGradeToOralExam(m);
+}
+
+void showHint(Model &m, const QString &hint)
+{
+    m.view.hint = hint;
+    m.view.hintShown = true;
+}
+
+// After a pick: the hint of an earlier one goes, and a role asked for in the
+// " m" column but not given is explained.
+void explainOralRole(Model &m, int bll, bool fieldFits)
+{
+    m.view.hintShown = false;
+    if (!openedFromOralColumn(m) || m.Choice[Oral][bll])
+        return;
+    const QString obstacle = oralObstacle(m, bll, fieldFits);
+    if (!obstacle.isEmpty())
+        showHint(m, obstacle);
 }
 
 } // namespace
@@ -114,6 +176,8 @@
     if (s.field < 0)
         m.view.afSemKCaption =
             QStringLiteral("Das Aufgabenfeld der besonderen Lernleistung ist noch nicht festgelegt");
+    else // a hint that names the achievement follows its new name
+        explainOralRole(m, bll, s.field == SocialFieldItem);
     // The main window shows the new name while the dialog stays open.
     ShowExamOverview(m);
     markChanged(m, before);
@@ -131,7 +195,8 @@
     s.field = item;
 
     bool condition = false;
-    if (item == 1) {
+    bool withdrawn = false;
+    if (item == SocialFieldItem) {
         m.view.width = m.NormalWidth + 25;
         m.view.afSemKCaption = FieldCaptionPrefix + QStringLiteral("gesellschaftswissenschaftlich");
         m.BLLSocialField = true;
@@ -153,19 +218,24 @@
             condition = socialScienceWritten(m);
             // As the oral rule takes the role away: the seminar gets its
             // courses and grade back.
-            if (!condition)
+            if (!condition) {
                 RemoveOralRole(m, SubjectCount, bll);
+                withdrawn = true;
+            }
         }
     }
     m.BLLField = quint8(item + 1);
 
     // Opened from the " m" column: the achievement becomes the oral subject,
-    // unless another subject has taken that role meanwhile.
-    if (m.ClickCol == 3 && m.Allowed[Oral][bll] && condition && !otherOralSubject(m, bll)) {
-        m.Choice[Oral][bll] = true;
-        m.FaecherSgr.setCell(3, bll, QStringLiteral(" m"));
-        MoveBLLGradeToOralExam(m);
-    }
+    // unless something stands in its way, such as another subject that has
+    // taken that role meanwhile.
+    if (openedFromOralColumn(m) && oralObstacle(m, bll, condition).isEmpty())
+        takeOralRole(m, bll);
+    // A role lost is told however the dialog was opened.
+    if (withdrawn)
+        showHint(m, m.name(bll) + RoleWithdrawnHint);
+    else
+        explainOralRole(m, bll, condition);
     ShowExamOverview(m);
     markChanged(m, before);
 }
@@ -178,11 +248,16 @@
         m.Choice[Taken][bll] = true;
         m.SubjectText[0][bll] = m.FaecherSgr.cell(0, bll);
         m.view.afSemKVisible = true;
+        // The click in " m" waited for a task field that was not picked.
+        if (openedFromOralColumn(m) && s.field < 0 && !m.Choice[Oral][bll])
+            showHint(m, m.name(bll) + FieldMissingHint);
     }
     // Closed without a form: no achievement, so no oral exam in it either.
     if (bll > 0 && bll < SubjectCount && !m.Choice[Taken][bll]) {
-        if (m.Choice[Oral][bll])
+        if (m.Choice[Oral][bll]) {
             RemoveOralRole(m, SubjectCount, bll);
+            showHint(m, m.name(bll) + FormMissingHint);
+        }
         // No task-field label on an achievement that is not chosen.
         m.view.afSemKVisible = false;
     }
